With DT_OPT_CLOSE_AFTER_IO on, a database file that fails to close is not reflected in the result of writing page zero back, of syncing the written files, or of dt_isyncfiles: the call can still return 0, and the page-zero entry counts as saved. If the page-zero write or the sync itself fails, the file stays open despite the option. A failed close should make these calls fail, without stopping the work on the remaining files, and its page-zero entry should remain due for writing. The file should also be closed after a failed write or sync, with the original error kept.

DT_OPT_CLOSE_AFTER_IO asks for a database file to be closed after each read or write. Three places here do that closing themselves: the page-zero loop in flush_page_zero, dio_sync_written and the loop in dt_isyncfiles. Each calls dio_close as a bare statement and drops its result, although dio_close is declared to return 0 or its failure, which is -919 with message 9. A failed close therefore prints an error line, and then the function carries on as if nothing had happened.

That matters because a close can be the first point at which the system admits that written data did not arrive, especially on network file systems. Without DT_OPT_SYNC nothing later asks about it, as dio_sync_written then only clears DT_FILE_WRITTEN. In flush_page_zero the loss is worse: right after the ignored close, pz->changed is set to 0, so no later flush tries that entry again.

The opposite gap is on the error paths. When fos_pwrite does not write the whole buffer, flush_page_zero reports the error and returns DT_E_WRITE before it reaches the close. The same happens when commit_file fails in dio_sync_written and when sync_file fails in dt_isyncfiles. In all three cases a file that the option wants closed is left open by the function that opened it or made sure it was open.

Both gaps come from treating the close as an afterthought to success, so I want one small static helper, close_after_io, which takes the file, whether to close it, and the status so far. If that status is a failure, the helper closes the file, puts back errno and db_status, and returns the earlier failure. If the status is 0, it returns what dio_close gives. Restoring db_status is needed because dio_close probably sets it too, and the callers of these functions read their error from db_status. The errno part follows what flush_page_zero already does around its report.

The simplest alternative is to return as soon as a close fails, the way a failed open does. I decide against it because a failed close today does not keep the remaining files from being written or synced. With an early return, a close failure on the first file would leave the changed page-zero entries of the later files unwritten, and when a database is being closed there may be no second flush. So the loops remember the first failed close, finish their work and then return that status. A failed open, write or sync still ends the loop at once, as now.

Take two changed entries, files 0 and 1, with the option on and DT_OPT_SYNC off, and let the close of file 0 fail with -919. At present the result is ignored, changed becomes 0 for both entries, and flush_page_zero returns the 0 that dio_sync_written gives it. With the new code, closed is -919 for file 0, so its changed stays set and status becomes -919. File 1 is still written and its changed is cleared. The function then returns -919 and leaves that value in db_status.

Now let the write for file 0 put out 5 of its 12 bytes. Today the "short write" error is reported, DT_E_WRITE is returned and the file stays open. Afterwards the same report is made and the same DT_E_WRITE comes back, but the file has been closed first. If that close fails as well, its own line is printed and DT_E_WRITE remains the result.

I leave DT_FILE_WRITTEN alone when only the close fails. In dio_sync_written the flag records that a sync is due, and at that point the sync has either succeeded or was not asked for. The page-zero entry is different: its close comes before any sync, so leaving changed set is the safe choice, and writing the same entry twice does no harm. The file is still marked written in that case, so the sync step of the same flush covers it.

Callers will notice stricter results. The transaction code runs dio_flush when a transaction begins and when it commits, so a failed close there now surfaces as a failure, which is the point of the change. It also calls dio_sync_written with 0, and the helper must not close anything then; that is why it takes close_after as an argument and does not read the option itself. In dt_isyncfiles, a close failure inside dio_flush now returns before the sync loop, just as any other flush failure does.

Tests should make a close fail through the I/O test seam with the option on. They should check that dio_flush returns DT_E_WRITE, that the first entry is still changed while the second file's page zero is on disk, and that the next flush succeeds. Another case should fail the page-zero write and check for a closed descriptor with the write's errno intact. A failing sync in dt_isyncfiles deserves the same check, and with the option off the files should stay open as before.

@@ -145,6 +145,21 @@
     return 0;
 }
 
+// Closes a file after its I/O when close_after is set. status is 0 or a failure met before the
+// close: such a failure is returned and stays in db_status, with the errno it left, whatever the
+// close gives. After 0 the status of the close itself is returned.
+static int close_after_io(int file, int close_after, int status)
+{
+    if (!close_after)
+        return status;
+    int saved = errno;
+    int closed = dio_close(file);
+    if (status == 0)
+        return closed;
+    errno = saved;
+    return db_status = status;
+}
+
 // In the overflow case each changed entry goes to o_pzwrite and the journal, and changed is not
 // cleared here, so that a later flush to the files can still write the entry. Otherwise it is
 // written at offset 0 of its file, and the written files are then synced.
@@ -164,6 +179,9 @@
         }
         return 0;
     }
+    int close_after = db_global.options & DT_OPT_CLOSE_AFTER_IO;
+    // The first failed close; the entries of the other files are still written.
+    int status = 0;
     for (int file = 0; file < db_global.pgzero_count; file++) {
         dt_pgzero_entry *pz = &db_global.pgzero[file];
         if (!pz->changed)
@@ -183,36 +201,48 @@
             dberr_code(DT_E_WRITE, 63, "page zero of %s: %s", db_global.files[file].name,
                        n < 0 ? std::strerror(saved) : "short write");
             errno = saved;
-            return DT_E_WRITE;
+            return close_after_io(file, close_after, DT_E_WRITE);
         }
-        if (db_global.options & DT_OPT_CLOSE_AFTER_IO)
-            dio_close(file);
-        // Cleared only after a full write, so a failed flush leaves the entry to be tried again.
-        pz->changed = 0;
+        int closed = close_after_io(file, close_after, 0);
+        if (status == 0)
+            status = closed;
+        // Cleared only after a full write and a good close, so a failed flush leaves the entry to
+        // be tried again.
+        if (closed == 0)
+            pz->changed = 0;
         db_global.files[file].flags |= DT_FILE_WRITTEN;
         if (trlog_flag)
             d_trlog(file, 0, buf);
     }
-    return dio_sync_written(db_global.options & DT_OPT_CLOSE_AFTER_IO);
+    int synced = dio_sync_written(close_after);
+    if (status == 0)
+        return synced;
+    return db_status = status;
 }
 
 // Files are synced only with DT_OPT_SYNC; without it the flag is just cleared. If opening or
-// syncing fails, the flag stays set on that file.
+// syncing fails, the flag stays set on that file. A failed close does not stop the other files
+// from being synced; the first one is returned at the end.
 int dio_sync_written(int close_after)
 {
+    int status = 0;
     for (int file = 0; file < db_global.file_count; file++) {
         dt_file_row *row = &db_global.files[file];
         if (!(row->flags & DT_FILE_WRITTEN))
             continue;
         if (db_global.options & DT_OPT_SYNC) {
-            if (dio_open(file) != 0 || commit_file(file, row->desc) != 0)
+            if (dio_open(file) != 0)
                 return db_status;
+            if (commit_file(file, row->desc) != 0)
+                return close_after_io(file, close_after, db_status);
         }
         row->flags &= ~DT_FILE_WRITTEN;
-        if (close_after)
-            dio_close(file);
-    }
-    return 0;
+        status = close_after_io(file, close_after, status);
+    }
+    // The files after a failed close may have changed db_status.
+    if (status != 0)
+        db_status = status;
+    return status;
 }
 
 // Pages go out before page zero, whose step ends with the sync when writing to the files, so one
@@ -252,19 +282,20 @@
     // below is limited to it, and that is done whether or not DT_OPT_SYNC is set.
     if (dio_flush() != 0)
         return db_status;
+    int close_after = db_global.options & DT_OPT_CLOSE_AFTER_IO;
+    // The first failed close; the other files are still synced.
+    int status = 0;
     for (int file = first; file < first + count; file++) {
         if (dio_open(file) != 0)
             return db_status;
         if (sync_file(db_global.files[file].desc) != 0)
-            return db_status;
+            return close_after_io(file, close_after, db_status);
         db_global.files[file].flags &= ~DT_FILE_WRITTEN;
-        if (db_global.options & DT_OPT_CLOSE_AFTER_IO)
-            dio_close(file);
+        status = close_after_io(file, close_after, status);
     }
     if (db_global.taf_fd >= 0 && sync_file(db_global.taf_fd) != 0)
         return db_status;
-    db_status = 0;
-    return 0;
+    return db_status = status;
 }
 
 // A closed database counts as success here, whereas dt_isyncfiles returns the status it finds.
